The timer code keeps its list in no useful order, so finding the next due time walks every running timer, and so does taking a due one. The message loop probably asks both questions on each turn. The rule for which timer fires first is buried in one of those walks, and the search for a timer by window and id is written out twice.

Keep the running timers in the order in which they fire, so that the next one is known at once and the order rule stands in one place. Which timer fires, when, and what callers get back must stay as they are.

`ws.timers` holds timers in the order in which they were first set. `NextTimerDueAt` therefore has to visit every element to find the smallest `due`. `TakeDueTimer` visits every element too: it skips those that are not yet due, tests the filter on the rest, and compares each match with the best one so far. The message code calls `TakeDueTimer` to look for a message and `NextTimerDueAt` to get the deadline for its wait, so both walks probably happen on most idle turns of a loop.

The cost is small with a handful of timers. The more awkward part is that the firing order exists only as a condition inside the loop of `TakeDueTimer`: smaller `due` first, and smaller `armed` when two are due together. The lookup by `hwnd` and `id` is also spelled out in both `SetTimer` and `KillTimer`. I want the order to be a property of the list, stated once, with the readers relying on it.

So I introduce a comparison, `FiresBefore`, that holds exactly that rule, and keep the vector sorted by it. `NextTimerDueAt` then returns the front element's `due`, or no value when the list is empty. `TakeDueTimer` walks from the front, stops at the first timer whose `due` lies after `now`, and takes the first one that passes the filter. Since everything earlier in the list fires earlier, the first match is the one that the old comparison would have ended with. The filter condition itself stays word for word.

A priority queue looks tempting but fits badly. A filtered take may have to pass over an overdue timer that belongs to another window and fire one behind it, and `SetTimer` and `KillTimer` must find timers by window and id. A heap gives access only to its top, so it serves neither. The list's type also belongs to the shared window system state, and a sorted vector leaves that type alone.

Two operations can break the order, and each has to restore it. When a timer is taken with `remove` set, its `due` becomes `now + period`. That is later than its old value, because the timer was already due and `SetTimer` clamps the period to at least `USER_TIMER_MINIMUM`. The element can only move towards the back, so I search for its place among the timers behind it with `std::upper_bound` and shift it there with `std::rotate`. That needs no temporary copy and cannot reallocate the vector. A peek without `remove` changes nothing, as before.

The other operation is `SetTimer`. Today a repeated id overwrites the element in place, and a new one is appended. An overwritten timer has a new `due`, so its old slot is generally wrong. I erase the old entry and then insert the timer at its sorted position, which is the same step that a new timer takes. The iterator from the lookup is not used after the erase. Erasing one element, as `KillTimer` does, leaves the rest in order, so only its lookup changes.

Take timer A with a period of 50 and `armed` 1, and timer B with a period of 20 and `armed` 2, both due at 100, while the clock stands at 130. Under the present lines the loop compares both, picks A because of its smaller `armed`, and sets A's `due` to 180; the next call picks B and sets its `due` to 150. With the sorted list, A is at the front and is taken, then moves behind B with `due` 180. `NextTimerDueAt` gives 100 at that point either way. The next call takes B, which gets `due` 150 and stays ahead of A.

Ties after a reschedule deserve care. A timer keeps its `armed` value when it is taken, so if it lands on the same `due` as a timer that was armed later, it must go in front of it. `FiresBefore` compares `armed` when the due times are equal, so `std::upper_bound` finds that position. Each call of `SetTimer` gives out a fresh `armed` value, so no two timers compare as equal. Overdue timers that the filter rejects are still walked past, which is unavoidable.

The order now matters to every writer of `ws.timers`. It still has to be checked that nothing elsewhere adds to the list or alters a `due` directly, and that the clean-up of a destroyed window's timers keeps the survivors in order, which it probably does. Tests should pin down two timers that are due together, a timer set again with a longer period so that another overtakes it, a filtered take that passes over an earlier timer of another window, and the next due time after each of these.

@@ -7,38 +7,52 @@
 
 namespace Win32::detail {
 
+namespace {
+
+// The list of timers is kept in firing order: timers fire in the order they fell due, and those due together in
+// the order they were armed. Whatever adds a timer or changes when it is due puts it in its place by this rule.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.armed < b.armed;
+}
+
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> NextTimerDueAt() {
-    WindowSystem& ws = System();
-    std::optional<std::uint64_t> next;
-    for (const Timer& t : ws.timers) {
-        if (!next || t.due < *next)
-            next = t.due;
-    }
-    return next;
+    const std::vector<Timer>& timers = System().timers;
+    if (timers.empty())
+        return std::nullopt;
+    return timers.front().due;
 }
 
 bool TakeDueTimer(MSG* msg, HWND filter, bool remove) {
     WindowSystem& ws = System();
     std::uint64_t now = ws.now();
-    Timer* chosen = nullptr;
-    for (Timer& t : ws.timers) {
+    auto chosen = ws.timers.begin();
+    for (; chosen != ws.timers.end(); ++chosen) {
+        const Timer& t = *chosen;
         if (t.due > now)
-            continue;
+            return false;  // those behind it are due no earlier
         bool matches = filter == nullptr || t.hwnd == filter ||
                        (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && t.hwnd == nullptr) ||
                        (t.hwnd != nullptr && IsChild(filter, t.hwnd));
-        if (!matches)
-            continue;
-        // Timers fire in the order they fell due, and those due together in the order they were armed.
-        if (chosen == nullptr || t.due < chosen->due || (t.due == chosen->due && t.armed < chosen->armed))
-            chosen = &t;
+        if (matches)
+            break;
     }
-    if (chosen == nullptr)
+    if (chosen == ws.timers.end())
         return false;
     *msg = {chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->proc), static_cast<DWORD>(now),
             ws.cursor};
-    if (remove)
+    if (remove) {
+        // Due later than before, the timer can only move back, behind those that now fire before it.
         chosen->due = now + chosen->period;
+        auto place = std::upper_bound(chosen + 1, ws.timers.end(), *chosen, FiresBefore);
+        std::rotate(chosen, chosen + 1, place);
+    }
     return true;
 }
 
@@ -59,17 +73,15 @@
         return 0;
     }
     UINT period = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, std::numeric_limits<std::int32_t>::max());
-    auto existing =
-        std::find_if(ws.timers.begin(), ws.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto existing = FindTimer(ws.timers, hwnd, id);
     if (hwnd == nullptr && existing == ws.timers.end()) {
         // A timer without a window gets an id of its own unless it names one of the running ones.
         id = ws.nextThreadTimerId++;
     }
     Timer timer{hwnd, id, period, proc, ws.now() + period, ++ws.timersArmed};
     if (existing != ws.timers.end())
-        *existing = timer;  // the same id replaces the running timer and starts its period again
-    else
-        ws.timers.push_back(timer);
+        ws.timers.erase(existing);  // the same id replaces the running timer and starts its period again
+    ws.timers.insert(std::upper_bound(ws.timers.begin(), ws.timers.end(), timer, FiresBefore), timer);
     return id != 0 ? id : 1;
 }
 
@@ -77,7 +89,7 @@
     if (NoSession())
         return 0;
     auto& timers = System().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
